When too many arc lines wait between two draws, the older updates lose their lines, but the single-threaded bound check never says that such an update still places the world crosshair. Pin that down with fixed input, so that a regression cannot silently make the crosshair vanish.

The assertions that follow the overflow in the present bound test cover lines alone: 128 of them are taken, and the first belongs to the newest update. Neither looks at `drawWorldCrosshair`, `hitCharacter`, `position` or `rotation`. The contract of `FrameExchange` treats the two separately: beyond `kMaxWaitingLines` the older lines are dropped for the newest, while the placement belongs to the latest update that set one. An implementation that emptied the whole waiting frame on overflow, rather than just its `arcLines`, would satisfy both assertions and still lose a placement. The threaded test probably meets this combination as well, but only when the scheduler lets enough updates pile up.

I want a separate case that needs no loop. Update 3 fills the bound exactly, which is 512 lines as `kMaxWaitingLines` is 4 * 128, and places the crosshair. Update 4 then brings one line and places nothing. The total of 513 exceeds the bound, so the take must hold the single line of update 4 together with the placement of update 3. I prefer this to making the existing loop place the crosshair, because that test stays about lines and a failure in the new one points straight at the placement.

The numbers are chosen to tell the outcomes apart. `Fill` sets `hitCharacter` for a placing update divisible by 3, so update 3 gives true, position (3, 0, 0) and rotation (0, 3, 0). A frame wiped on overflow would have `drawWorldCrosshair` false, and a merge that copied the placement of update 4 regardless would show 4 in the position. The present assertions on line count and first line would notice neither mistake. Checking the line count first also proves that the overflow really happened, since without it the take would hold 513 lines.

The comment at the top of the file needs a correction too. It says that missed updates are all in the next take, which is not true of lines once the bound is exceeded. It should name that exception and keep the promise of the latest placement, which is what the new case verifies. Nothing in the exchange itself has to change, because its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The hand-off between the crosshair's update side and its Present side: a taken frame is always
-// whole, updates the drawing side missed are all in the next take with the latest placement, nothing
-// allocates once the storage has grown, and two threads exchanging frames at full speed never see
-// half of one.
+// whole, updates the drawing side missed are in the next take with the latest placement, less only the
+// older lines dropped beyond the bound on waiting lines, nothing allocates once the storage has grown,
+// and two threads exchanging frames at full speed never see half of one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +96,21 @@
   ASSERT_TRUE(Take());
   ASSERT_EQ(taken.arcLines.size(), 128u);
   EXPECT_EQ(UpdateOf(taken.arcLines.front()), updates);
+}
+
+// The bound costs an older update its lines, not its placement.
+TEST_F(CrosshairFrameExchange, AnUpdateWhoseLinesTheBoundDropsStillPlacesTheCrosshair) {
+  Fill(update, 3, static_cast<int>(FrameExchange::kMaxWaitingLines), true);
+  exchange.Publish(update);
+  Fill(update, 4, 1, false);
+  exchange.Publish(update);
+  ASSERT_TRUE(Take());
+  ASSERT_EQ(taken.arcLines.size(), 1u) << "update 3's lines are dropped";
+  EXPECT_EQ(UpdateOf(taken.arcLines.front()), 4);
+  EXPECT_TRUE(taken.drawWorldCrosshair) << "kept from update 3";
+  EXPECT_TRUE(taken.hitCharacter);
+  EXPECT_EQ(taken.position, glm::vec3(3, 0, 0));
+  EXPECT_EQ(taken.rotation, glm::vec3(0, 3, 0));
 }
 
 TEST_F(CrosshairFrameExchange, TheKindLastAskedForIsTakenWithEveryFrame) {
